Where the deformation expands tissue, the destructive warp mishandles tensors with negative eigenvalues. If the determinant is negative, the cube root for the isotropic partner is NaN and the voxel is written as an all-zero tensor. With two negative eigenvalues the signs cancel, and the tensor is pulled towards an isotropic tensor that is far too large. In both cases the blending should count a negative eigenvalue as the 1e-10 that the tensor logarithm already uses, so that these voxels get a finite, positive result. Results for positive definite tensors must not change.

The last step of this filter takes the Jacobian J and the reoriented tensor T and computes a weight from det J. It then chooses between T, an isotropic partner P and a log-Euclidean blend of the two. P is a multiple of I whose factor is the cube root of 2·det T, plus 1e-10. That factor comes from std::pow with the exponent 1.0 / 3.0, and it is correct as long as det T is not negative.

Nothing guarantees that. DiffusionTensor only promises finite elements, and its ForcePositiveDefinite is a separate call that somebody has to make. A noisy fit can therefore probably deliver tensors with a slightly negative eigenvalue, and turning such a tensor by a rotation keeps the sign. For a negative base and a non-integer exponent std::pow returns NaN, and adding 1e-10 does not help. The existing comment only considers a determinant of 0.

The NaN does not reach the output as NaN, which makes the fault easy to miss. When the weight is below 0.01 the partner is stored directly, and SetMatrix stores 0 for every non-finite element, so the voxel becomes the zero matrix. When the weight lies between 0.01 and 0.99, the logarithm of a NaN matrix is NaN as well, and the same setter again stores zeros. The zero matrix is not even the 1e-10·I that the program writes where there is no data.

A concrete case is T = diag(2, 1, −0.1) with det J = 2. The weight is exp(−0.456), about 0.63, so the voxel is blended. The determinant is −0.2, std::pow gets −0.4, the partner is NaN and the result is all zeros. Two clear diffusion directions are lost because of one small negative value.

Two negative eigenvalues give a quieter version of the same mistake. T = diag(2, −1, −1) has determinant 2, because the signs cancel, so its partner is 1.587 times I, exactly as for diag(2, 1, 1). With det J above about 11.1 the voxel is written as 1.587·I. The logarithm in the blend, however, treats both negative eigenvalues as 1e-10, so the two halves of the formula disagree about which tensor they describe.

That points to the right definition. TensorLog floors eigenvalues at 1e-10, so the blend already works on the floored T. The partner should be built from the determinant of that same floored tensor. I compute it as the product of the three eigenvalues, each raised to at least 1e-10, and I use it only where an eigenvalue or the determinant is negative.

With that rule diag(2, 1, −0.1) gets the determinant 2e-10, and its partner is the cube root of 4e-10, about 7.4e-4 times I. At det J = 2 the blended eigenvalues are about 0.11, 0.071 and 3.3e-8, so the order of the directions survives and the result is positive. For diag(2, −1, −1) the partner drops from 1.587 to about 3.4e-7 times I, the cube root of 4e-20.

I considered clamping the determinant at 0. That removes the NaN, but the partner then becomes 1e-10·I whatever the other eigenvalues are, and the case with two negative eigenvalues stays wrong. Taking the absolute value would treat the size of a noise value as real diffusion. A real cube root of the negative number would give a negative isotropic tensor, which the strongest expansion would write straight to the output.

ForcePositiveDefinite looks like the obvious tool, but it produces a matrix again, and I would then take a single-precision QR determinant of it. With eigenvalues 2, 1 and 1e-10, rounding in the recomposed matrix can easily exceed the smallest one, and the determinant could become negative again. Multiplying the floored eigenvalues in double precision avoids this. SymmetricEigenSystem already provides the eigenvalues without allocating.

Testing only the smallest eigenvalue is not quite enough. QRDeterminant works in single precision, so a nearly singular tensor can have a determinant just below 0 although the eigenvalue routine reports nothing negative. BlendDeterminant therefore also switches to the product when the determinant itself is negative. In that situation the product is simply a more accurate value of the same quantity.

Everything else must keep its bits. For a tensor whose eigenvalues and determinant are not negative, the QR determinant is passed on as before, in the same expression and with the same rounding. An exactly singular tensor whose determinant comes out as 0 keeps its 1e-10·I partner. If the eigenvalue routine does not converge, the tensor is not finite, and the helper returns the determinant unchanged, so that case also ends as it does now.

The extra eigenvalue computation costs time per voxel, so I do not want it where the partner is not used. I test weight > 0.99 first, which returns T untouched, and build the partner only in the other two branches. The two conditions exclude each other, so the order does not affect the result, and a NaN weight still falls through to the blend. A tensor with a negative eigenvalue therefore still passes unchanged where there is practically no expansion, which is right, because nothing is blended there.

The calculation goes into two small functions in an unnamed namespace: BlendDeterminant for the choice of determinant, and IsotropicPartner for the matrix. They only read their argument and use local variables, so the threads can call them concurrently. The interface stays as it is, and the infiltration stage, which sets both fields on this filter, needs no adjustment. The comments that give the formula have to state the new meaning of the determinant, otherwise they would be wrong for these tensors.

A test should use a field with a known expansion and a constant volume of diag(2, 1, −0.1). It should check that the turned voxels are finite, not zero and positive, once at moderate expansion and once beyond det J of about 11.1, where the partner is written directly. A second volume of diag(2, −1, −1) should pin the small partner instead of 1.587. A positive definite volume such as diag(2, 1, 1) should give exactly the values it gives today.

@@ -5,10 +5,13 @@
  * DynamicThreadedGenerateData on pieces of the output and AfterThreadedGenerateData, in that
  * order. m_ActiveInverse carries the inverse from GenerateData to BeforeThreadedGenerateData, and
  * the pieces share one m_Warp that is set up before them and cleared after them.
+ * The input tensors need not be positive definite: where the last step mixes in an isotropic
+ * tensor, a negative eigenvalue counts as 1e-10, the floor of the tensor logarithm.
  */
 #include "dti/DTImageDestructiveWarpFilter.h"
 
 #include "dti/ITKErrorMacro.h"
+#include "dti/Matrix3x3.h"
 #include "dti/TensorPixelContainer.h"
 #include "dti/TensorReorientingWarp.h"
 #include "warp/FieldInversion.h"
@@ -18,6 +21,57 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The determinant from which the isotropic partner of a tensor is made. It is det T unless T has
+// a negative eigenvalue. Then det T is of no use: one or three negative eigenvalues make it
+// negative, so that its cube root by std::pow is NaN, and with two of them the signs cancel and
+// diag(2, -1, -1) would count as much as diag(2, 1, 1). The logarithm in the blend floors the
+// eigenvalues at 1e-10, so the determinant of that floored tensor is taken instead.
+double
+BlendDeterminant(const Matrix3f & tensor)
+{
+  const double eigenvalueFloor = 1e-10;
+  const double determinant = static_cast<double>(QRDeterminant(tensor));
+  Matrix3f     eigenvectors;
+  float        lambda[3];
+  if (!SymmetricEigenSystem(tensor, eigenvectors, lambda))
+  {
+    // Only a non-finite tensor gets here; there is no better value for it.
+    return determinant;
+  }
+  // The eigenvalues ascend, so the first one tells whether any is negative. The determinant is
+  // tested too, because in single precision that of a nearly singular tensor can round to below 0
+  // without a negative eigenvalue.
+  const bool negative = lambda[0] < 0.0f || determinant < 0.0;
+  if (!negative)
+  {
+    return determinant;
+  }
+  // Multiplied in double precision: 2, 1, -0.1 gives 2e-10.
+  double floored = 1.0;
+  for (const float value : lambda)
+  {
+    floored *= std::max(static_cast<double>(value), eigenvalueFloor);
+  }
+  return floored;
+}
+
+// The multiple of I with twice the determinant of the tensor. Eigenvalues 2, 1, 1 have
+// determinant 2, so the partner is ∛4 ≈ 1.587 times I, with determinant 4. The 1e-10 keeps its
+// logarithm finite when the determinant is 0.
+Matrix3f
+IsotropicPartner(const Matrix3f & tensor)
+{
+  const double isotropic = std::pow(2.0 * BlendDeterminant(tensor), 1.0 / 3.0) + 1e-10;
+  Matrix3f     partner(0.0f);
+  partner[0][0] = partner[1][1] = partner[2][2] = static_cast<float>(isotropic);
+  return partner;
+}
+
+} // namespace
 
 DTImageDestructiveWarpFilter::DTImageDestructiveWarpFilter()
   : m_Warp(new TensorReorientingWarp)
@@ -145,35 +199,34 @@
   // Z = 1/√scale, in single precision (0.91287 for the scale 1.2).
   const float expansionFactor = 1.0f / std::sqrt(static_cast<float>(m_ExpansionScale));
 
-  // w = exp(−½·(max(det J, 1) − 1)·Z), P = (∛(2·det T) + 1e-10)·I,
+  // w = exp(−½·(max(det J, 1) − 1)·Z), P = (∛(2·d) + 1e-10)·I,
   // D' = P if w < 0.01, T if w > 0.99, else exp(w·log T + (1 − w)·log P).
+  // d is det T or, where T has a negative eigenvalue or determinant, the product of its
+  // eigenvalues, each raised to at least 1e-10.
   auto destroy = [expansionFactor](const Matrix3f & jacobian, const Matrix3f & reoriented)
   {
-    const float  expansion = QRDeterminant(jacobian);
+    const float expansion = QRDeterminant(jacobian);
     // Without expansion (det J ≤ 1) the exponent is 0 and the weight 1. det J = 2 gives
     // exp(−0.456) ≈ 0.63, and the weight drops below 0.01 from det J of about 11.1 on.
-    const float  weight = std::exp(-0.5f * (std::max(expansion, 1.0f) - 1.0f) * expansionFactor);
-    // Eigenvalues 2, 1, 1 have determinant 2, so the partner is ∛4 ≈ 1.587 times I, with
-    // determinant 4. The 1e-10 keeps its logarithm finite when the determinant is 0.
-    const double isotropic = std::pow(2.0 * static_cast<double>(QRDeterminant(reoriented)), 1.0 / 3.0) + 1e-10;
-    Matrix3f     partner(0.0f);
-    partner[0][0] = partner[1][1] = partner[2][2] = static_cast<float>(isotropic);
-    Matrix3f blended;
-    if (weight < 0.01)
+    const float weight = std::exp(-0.5f * (std::max(expansion, 1.0f) - 1.0f) * expansionFactor);
+    Matrix3f    blended;
+    if (weight > 0.99)
     {
-      blended = partner;
+      // Tested first, so that the partner and its eigenvalues are computed only where they count.
+      blended = reoriented;
     }
-    else if (weight > 0.99)
+    else if (weight < 0.01)
     {
-      blended = reoriented;
+      blended = IsotropicPartner(reoriented);
     }
     else
     {
-      const Matrix3f pair[2] = { reoriented, partner };
+      const Matrix3f pair[2] = { reoriented, IsotropicPartner(reoriented) };
       const float    weights[2] = { weight, 1.0f - weight };
       // The logarithm of the isotropic partner is a multiple of I, so the blend keeps the
-      // eigenvectors and turns each eigenvalue λ into λ^w·p^(1−w). With w = 0.63, eigenvalues 2,
-      // 1, 1 become about 1.84, 1.18, 1.18.
+      // eigenvectors and turns each eigenvalue λ into λ^w·p^(1−w), with 1e-10 for a smaller λ.
+      // With w = 0.63, eigenvalues 2, 1, 1 become about 1.84, 1.18, 1.18, and 2, 1, -0.1 (p about
+      // 7.4e-4) become about 0.11, 0.071, 3.3e-8.
       blended = LogEuclideanMean(pair, weights, 2);
     }
     DiffusionTensor result;
